bench_blits always draws the same load, 300 alpha blits a frame. A high blit cost could therefore come from the blits themselves or from a fixed price a renderer charges for drawing at all. Let a run take one or more blit counts per frame as an optional last argument, such as 75,300,1200, also after --one. Each table row should state its blit count. With several counts, the summary should split the cost into a per-blit and a fixed part. Without the argument, 300 blits are still measured, and the limit check stays tied to 300.

The benchmark has one load built into it. In runOne two nested loops draw 15 rows of 20 sprites, so a frame with pictures always holds 300 blits, and the result is a single number in Result::board. The parent prints that number, the bare frame time, and their difference, which it calls the blit cost.

One difference cannot say where the time goes. Suppose a bare frame takes 0.50 ms and the 300 blits take 2.50 ms. The present table shows a blit cost of 2.00 ms, which reads as about 6.7 microseconds per blit. The same figures also fit a renderer that takes 0.50 ms extra as soon as anything is drawn and then 5 microseconds per blit. For a benchmark about thread pools this matters, because waking a pool and filling pixels are different costs, and a wider mask probably affects them differently.

A second load settles it. If 75 blits take 1.375 ms and 1200 blits take 7.00 ms, the slope is 5.625 ms over 1125 blits, which is 0.005 ms or 5.00 microseconds each. Taking 75 times that slope and the bare 0.50 ms from 1.375 ms leaves 0.50 ms of fixed cost. So I want the counts to be an argument, and I want the summary to do this arithmetic when it has at least two different counts.

Running the program several times with different counts would also give the numbers, but then each count gets its own processes and its own bare frame. I prefer to measure all counts in the same child, on the same window and the same sprite, after the one bare measurement. The comparison between counts then does not mix in differences between processes, and each renderer and mode still needs only one process per round. benchFrameTime runs ten warm-up frames on every call, so each count starts with its own warm-up.

The drawing becomes a single loop over the blit index. The column is the index modulo 20 and the row is the index divided by 20, modulo 15. For 300 blits this visits the same cells in the same order as the nested loops: index 0 lands at (0, 0) and index 299 at (608, 448). Index 300 returns to (0, 0), so larger counts lay another board over the first. Every blit therefore stays inside the window and covers a full 32x32 cell, which keeps the price per blit comparable between counts. The division and modulo per blit should be tiny beside the call itself.

The argument is a comma-separated list. The parser accepts each entry only if strtol reads a number from 1 to 100000 and the next character is a comma or the end of the text. An empty entry, as in "75,", fails because strtol consumes nothing there. "0" and "300x" fail as well. In the main mode a bad list leads to the usage text and exit code 2, as a bad frame count already does. The upper bound catches mistyped numbers and keeps the count within the new table column.

After parsing I sort the list and drop repeats. This has a practical purpose: the per-blit figure divides by the difference between the largest and smallest count, and distinct sorted values make that difference positive whenever more than one count remains. "300,300" becomes a single count and gets no split, which is right, because it holds no information about the slope.

For the split I considered a least-squares line over all counts. With the two or three counts people are likely to pass, it adds a helper and gives a figure that is harder to check by hand. The medians at the smallest and largest count give the same answer for a straight line, and the reader can verify it from the summary lines above. Counts in between still have their own rows and medians, so a bend in the curve stays visible. The fixed part may come out negative through noise or a curved cost, and I print it as it is, because clamping it would hide that the straight line does not fit.

The child and its parent talk through a "case" line with six fields. I keep that line exactly as it is and print one per count, in the sorted order, with the bare time and thread numbers repeated. The --one form with four arguments after the program name still prints a single line for 300 blits, so its output format does not change. The board vector is filled with zeros before the window opens, so a child without a window or without a picture still answers for every count.

On the reading side, runChild looks for as many "case" lines as there are counts and sets ran only after all of them have parsed. If one is missing, ran stays false, and the round is reported and counted as a failure through the existing branch. Accepting a partial answer would leave the board vector shorter than the list of counts, and the table code would then index past its end.

The command line for the child needs attention too. It is now a fixed buffer of MAX_PATH + 96 characters filled by snprintf, which is enough for the present arguments but would silently cut a long list of counts. Building it as a std::string removes that limit. CreateProcessA takes a writable buffer for the command line, so I pass the address of the string's first character.

The table needs to say which count a row belongs to. The heading "300 blits" can no longer stand for the whole column, so I add a "blits" column and call the time "with blits". This also changes the table of a default run, and the task asks for it. Rows without a window or picture show a dash in the new column, which keeps "no window" under the bare frame heading. The median lines put the count where the literal 300 stands now, so in a default run their wording is the same as today.

The last summary line compares the widened median with 1.5 times the bare frame plus 3 ms. That limit is written for 300 blits, and applying it to 75 or 1200 would be meaningless. I therefore look up 300 in the counts and print the check only when it was measured. In the example above the limit is 3.75, and 2.50 is within it, whether the run measured 300 alone or 75, 300 and 1200.

To check this, I would run without the new argument and expect one row per case with 300 in the blits column, the same median wording, and no split line. A run with 1200,75,300 should give three rows per case in rising order, three median lines per mode and one split line whose figures can be recomputed from the medians at 75 and 1200. Lists such as "75,", "0" and "300x" should end with exit code 2 before any child starts. A run with only 75 should finish without the limit line.

@@ -1,13 +1,16 @@
-// Frame time of 300 alpha blits of a 32x32 picture (a full 20x15 board)
-// against a bare clear-and-present loop, per renderer, side by side in one run.
+// Frame time of alpha blits of a 32x32 picture, 300 a frame (a full 20x15
+// board) unless other counts are given, against a bare clear-and-present loop,
+// per renderer, side by side in one run. With several counts each process
+// measures all of them, and the summary splits the blit cost into a part per
+// blit and a fixed part per frame.
 // Each renderer is measured twice per round, each time in a process of its
 // own: with the main thread's pin to the first processor kept while the
 // device is made ("pinned", as the engine did before) and with it widened to
 // the process's processors ("widened"). Under Wine a software renderer sizes
 // its thread pool from the mask of the thread that first opens it, once per
 // process, so only a fresh process shows either.
-//   wine bench_blits.exe [all|opengl|d3d9|d3d8] [frames] [rounds]
-//   wine bench_blits.exe --one RENDERER pinned|widened FRAMES   (one case)
+//   wine bench_blits.exe [all|opengl|d3d9|d3d8] [frames] [rounds] [blits[,blits...]]
+//   wine bench_blits.exe --one RENDERER pinned|widened FRAMES [blits[,blits...]]   (one case)
 #include <windows.h>
 
 #include <algorithm>
@@ -34,19 +37,45 @@
 const int kRendererCount = 3;
 const char *const kModes[] = {"pinned", "widened"};
 const int kModeCount = 2;
+// Blits fill the window's cells row by row and start over on a full board.
+const int kColumns = 20;
+const int kRows = 15;
+const int kFullBoard = kColumns * kRows;
+const int kMaxBlits = 100000; // in one frame
 
 struct Result {
   bool ran = false; // the child answered
   bool opened = false;
   bool pictures = false;
-  double bare = 0, board = 0;
+  double bare = 0;
+  std::vector<double> board; // one time per blit count
   int threads = -1, pinned = -1; // the process's threads, those on the first processor only
 };
 
-// One case in this process; prints "case OPENED PICTURES BARE BOARD THREADS PINNED".
-int runOne(int type, bool widen, int frames) {
+// Reads "300" or "75,300,1200" into rising counts without repeats; false when
+// an entry is not a number from 1 to kMaxBlits.
+bool parseCounts(const char *text, std::vector<int> *counts) {
+  counts->clear();
+  char *end = nullptr;
+  for (;; text = end + 1) {
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || count < 1 || count > kMaxBlits || (*end && *end != ','))
+      return false;
+    counts->push_back(int(count));
+    if (!*end)
+      break;
+  }
+  std::sort(counts->begin(), counts->end());
+  counts->erase(std::unique(counts->begin(), counts->end()), counts->end());
+  return true;
+}
+
+// One case in this process; prints "case OPENED PICTURES BARE BOARD THREADS PINNED"
+// once per blit count, in the order of counts.
+int runOne(int type, bool widen, int frames, const std::vector<int> &counts) {
   KAffinityWiden::setEnabled(widen);
   Result r;
+  r.board.assign(counts.size(), 0.0);
   KWindow *window = createWindow(type, false);
   if (window && window->createGameWindow(640, 480, 32, true, "Tobrel blit benchmark")) {
     r.opened = true;
@@ -56,11 +85,12 @@
     if (KGraphic *sprite = createGraphic()) {
       if (sprite->loadPixels(px.data(), 32, 32, true, true)) {
         r.pictures = true;
-        r.board = benchFrameTime(window, frames, [&] {
-          for (int row = 0; row < 15; row++)
-            for (int col = 0; col < 20; col++)
-              sprite->blitAlphaRect(0, 0, 32, 32, int16_t(col * 32), int16_t(row * 32));
-        });
+        for (size_t c = 0; c < counts.size(); c++)
+          r.board[c] = benchFrameTime(window, frames, [&] {
+            for (int i = 0; i < counts[c]; i++)
+              sprite->blitAlphaRect(0, 0, 32, 32, int16_t(i % kColumns * 32),
+                                    int16_t(i / kColumns % kRows * 32));
+          });
       }
       delete sprite;
     }
@@ -75,20 +105,23 @@
     }
   }
   delete window;
-  std::printf("case %d %d %.4f %.4f %d %d\n", r.opened, r.pictures, r.bare, r.board, r.threads, r.pinned);
+  for (double board : r.board)
+    std::printf("case %d %d %.4f %.4f %d %d\n", r.opened, r.pictures, r.bare, board, r.threads, r.pinned);
   std::fflush(stdout);
   return 0;
 }
 
-// Runs one case in a child process and reads its line.
-Result runChild(const char *renderer, const char *mode, int frames) {
+// Runs one case in a child process and reads its lines, one per blit count.
+Result runChild(const char *renderer, const char *mode, int frames, const std::vector<int> &counts) {
   Result r;
   char exe[MAX_PATH];
   DWORD n = GetModuleFileNameA(nullptr, exe, sizeof(exe));
   if (!n || n >= sizeof(exe))
     return r;
-  char command[MAX_PATH + 96];
-  std::snprintf(command, sizeof(command), "\"%s\" --one %s %s %d", exe, renderer, mode, frames);
+  std::string command = std::string("\"") + exe + "\" --one " + renderer + " " + mode + " " +
+                        std::to_string(frames);
+  for (size_t c = 0; c < counts.size(); c++)
+    command += (c ? "," : " ") + std::to_string(counts[c]);
 
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -104,7 +137,7 @@
   start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION child;
   const BOOL started =
-      CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child);
+      CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child);
   CloseHandle(writeEnd);
   if (!started) {
     CloseHandle(readEnd);
@@ -120,14 +153,19 @@
     TerminateProcess(child.hProcess, 1);
   CloseHandle(child.hProcess);
   CloseHandle(child.hThread);
-  const size_t at = text.find("case ");
-  int opened = 0, pictures = 0;
-  if (at != std::string::npos && std::sscanf(text.c_str() + at, "case %d %d %lf %lf %d %d", &opened, &pictures,
-                                             &r.bare, &r.board, &r.threads, &r.pinned) == 6) {
-    r.ran = true;
+  size_t at = 0;
+  for (size_t c = 0; c < counts.size(); c++, at++) {
+    int opened = 0, pictures = 0;
+    double board = 0;
+    at = text.find("case ", at);
+    if (at == std::string::npos || std::sscanf(text.c_str() + at, "case %d %d %lf %lf %d %d", &opened, &pictures,
+                                               &r.bare, &board, &r.threads, &r.pinned) != 6)
+      return r; // a line is missing: not an answer
     r.opened = opened != 0;
     r.pictures = pictures != 0;
-  }
+    r.board.push_back(board);
+  }
+  r.ran = true;
   return r;
 }
 
@@ -151,10 +189,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--one") == 0) {
+  std::vector<int> counts(1, kFullBoard);
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--one") == 0) {
+    if (argc == 6 && !parseCounts(argv[5], &counts)) {
+      std::fprintf(stderr, "bench_blits: bad blit counts %s\n", argv[5]);
+      return 2;
+    }
     for (const Renderer &r : kRenderers)
       if (std::strcmp(argv[2], r.name) == 0)
-        return runOne(r.type, std::strcmp(argv[3], "pinned") != 0, std::max(1, std::atoi(argv[4])));
+        return runOne(r.type, std::strcmp(argv[3], "pinned") != 0, std::max(1, std::atoi(argv[4])), counts);
     std::fprintf(stderr, "bench_blits: unknown renderer %s\n", argv[2]);
     return 2;
   }
@@ -164,42 +207,59 @@
   bool any = false;
   for (int i = 0; i < kRendererCount; i++)
     any = any || chosen(which, i);
-  if (!any || frames <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: bench_blits [all|opengl|d3d9|d3d8] [frames] [rounds]\n");
+  if (!any || frames <= 0 || rounds <= 0 || (argc > 4 && !parseCounts(argv[4], &counts))) {
+    std::fprintf(stderr, "usage: bench_blits [all|opengl|d3d9|d3d8] [frames] [rounds] [blits[,blits...]]\n");
     return 2;
   }
   std::printf("frames per case: %d, rounds: %d (ms per frame; pinned and widened alternate, a process each)\n",
               frames, rounds);
-  std::printf("%-8s %-8s %5s %10s %10s %10s %15s\n", "renderer", "device", "round", "bare frame", "300 blits",
-              "blit cost", "threads/pinned");
+  std::printf("%-8s %-8s %5s %6s %10s %10s %10s %15s\n", "renderer", "device", "round", "blits", "bare frame",
+              "with blits", "blit cost", "threads/pinned");
   int failures = 0;
   for (int i = 0; i < kRendererCount; i++) {
     if (!chosen(which, i))
       continue;
     const char *name = kRenderers[i].name;
-    std::vector<double> bare[kModeCount], board[kModeCount];
+    std::vector<double> bare[kModeCount];
+    std::vector<std::vector<double>> board[kModeCount]; // by blit count, then by round
     for (int round = 1; round <= rounds; round++)
       for (int m = 0; m < kModeCount; m++) {
-        const Result r = runChild(name, kModes[m], frames);
+        const Result r = runChild(name, kModes[m], frames, counts);
         if (!r.ran || !r.opened) {
-          std::printf("%-8s %-8s %5d %10s\n", name, kModes[m], round, "no window");
+          std::printf("%-8s %-8s %5d %6s %10s\n", name, kModes[m], round, "-", "no window");
           failures++;
         } else if (!r.pictures) {
-          std::printf("%-8s %-8s %5d %10.3f %10s\n", name, kModes[m], round, r.bare, "no pictures");
+          std::printf("%-8s %-8s %5d %6s %10.3f %10s\n", name, kModes[m], round, "-", r.bare, "no pictures");
         } else {
           bare[m].push_back(r.bare);
-          board[m].push_back(r.board);
-          std::printf("%-8s %-8s %5d %10.3f %10.3f %10.3f %12d/%d\n", name, kModes[m], round, r.bare, r.board,
-                      r.board - r.bare, r.threads, r.pinned);
+          board[m].resize(counts.size());
+          for (size_t c = 0; c < counts.size(); c++) {
+            board[m][c].push_back(r.board[c]);
+            std::printf("%-8s %-8s %5d %6d %10.3f %10.3f %10.3f %12d/%d\n", name, kModes[m], round, counts[c],
+                        r.bare, r.board[c], r.board[c] - r.bare, r.threads, r.pinned);
+          }
         }
         std::fflush(stdout);
       }
-    for (int m = 0; m < kModeCount; m++)
-      if (!bare[m].empty())
-        std::printf("%-8s %-8s median (min-max): bare frame %s, 300 blits %s\n", name, kModes[m],
-                    spread(bare[m]).c_str(), spread(board[m]).c_str());
-    if (!bare[1].empty()) {
-      const double b = median(bare[1]), w = median(board[1]);
+    for (int m = 0; m < kModeCount; m++) {
+      if (bare[m].empty())
+        continue;
+      for (size_t c = 0; c < counts.size(); c++)
+        std::printf("%-8s %-8s median (min-max): bare frame %s, %d blits %s\n", name, kModes[m],
+                    spread(bare[m]).c_str(), counts[c], spread(board[m][c]).c_str());
+      if (counts.size() > 1) {
+        // The straight line through the medians of the smallest and the largest count.
+        const double least = median(board[m].front());
+        const double perBlit = (median(board[m].back()) - least) / (counts.back() - counts.front());
+        std::printf("%-8s %-8s blit cost from %d to %d blits: %.2f us per blit, %.2f ms fixed per frame\n", name,
+                    kModes[m], counts.front(), counts.back(), perBlit * 1000,
+                    least - perBlit * counts.front() - median(bare[m]));
+      }
+    }
+    // The limit is one for a full board, so it is checked only when that was measured.
+    const auto full = std::find(counts.begin(), counts.end(), kFullBoard);
+    if (!bare[1].empty() && full != counts.end()) {
+      const double b = median(bare[1]), w = median(board[1][full - counts.begin()]);
       std::printf("%-8s widened: 300 blits %.2f against 1.5 x bare frame + 3 = %.2f: %s\n", name, w, 1.5 * b + 3,
                   w <= 1.5 * b + 3 ? "within" : "over");
     }
